quorvane-bench always decodes each recording three times and prints only the best time. On a busy machine nobody can ask for more runs, or tell whether the three times agreed or the best was a lucky one, so a small speed difference between two decoders is hard to trust.

Let the user choose the number of runs with `-n RUNS` (1 to 1000, applied to the plain reads too). Let `-s` add a line under each measured length with the best, median and slowest decode time. Both go before DECODER; without them the results table stays as it is.

The run count is the constant `kRuns`, set to 3 in the enum next to `kReadBuffer`. `PlainRead` loops up to it, and so does the decode loop in `main`. Someone who wants ten runs on a noisy machine has to change the constant and rebuild, which is awkward for a tool whose result depends on how quiet the machine is.

The second gap is in what survives the loop. `main` keeps `best` and `peakKb`, and each `run.seconds` that does not improve on `best` is dropped. Of the decode times, the row then uses `best` alone. Taking the minimum is a sound way to estimate speed, but it says nothing about its own reliability. Three decodes that agree closely and three that are scattered print the same decode time if their minimum is the same.

Take decode times of 0.520, 0.400 and 0.410 seconds. Today the row shows 0.400 s and nothing else, and times of 0.400, 0.401 and 0.402 give that same figure. With `-s` the first set adds a line with best 0.400 s, median 0.410 s and slowest 0.520 s (+30%). The second set adds best 0.400 s, median 0.401 s and slowest 0.402 s, and its percentage rounds to +0%. The reader can then see that the first measurement had one disturbed run while the other two roughly agree.

The two options belong together because they answer the same doubt. The spread shows that a result is shaky, and a larger run count is the remedy. I keep them separate all the same, because someone may want more runs without extra output, or may want the spread of the default three. Printing the spread unconditionally would be simpler, but anything that reads the table line by line would then meet lines it does not expect, so it stays opt-in.

I considered replacing the best time in the table with the median. That would change the meaning of the decode, MB/s, real time and share figures, and new results could no longer be compared with old ones. The row therefore still comes from `best`, and the median appears only in the additional line. I also prefer the median to a mean there, since a single disturbed run pulls a mean upwards but barely moves a median.

`PlainRead` has to take the same count. Its result goes into the share column, which divides the best read time by the best decode time. If the decoder got ten attempts and the read only three, the decoder would have more chances of a lucky minimum and the share would lean in its favour. Passing `runs` to both loops keeps that comparison even, and the function's comment has to say so instead of naming the constant.

For the command line I accept `-n` and `-s` only ahead of DECODER, and I compare the arguments for exact equality. The first argument that is neither of them is the decoder, and whatever follows it is still a length. An argument such as `-5` after the decoder therefore still reaches the existing length check and is rejected as a bad length. `getopt` would be the obvious alternative, but some implementations reorder arguments and would treat that `-5` as an unknown option. The one incompatibility is a decoder whose path is literally `-n` or `-s`, which now has to be written as `./-n` or `./-s`.

The count needs stricter parsing than the `std::atof` used for the lengths, because `atof` ignores trailing text. I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. So `10` gives ten runs, while `0`, `-2`, `2.5`, `ten` and `1001` are refused with a message that quotes the argument and exit status 2, like a bad length. An overflowing number needs no separate check, because `strtol` clamps it to a value that the range test rejects. The upper limit is there to catch a slip such as a length typed in place of a count, since each run decodes the whole recording.

If `-n` is the last argument, no count follows it and no decoder either. The parser then stops with `next` equal to `argc`, and the usage message appears with status 2. The same happens for `-s` alone and for an empty command line, so the one test after the option loop covers all of these cases. The usage text has to show the new options too.

For the spread itself, `main` collects each successful run's time in a vector, and a small function sorts its own copy. With an odd number of runs the median is the middle element. With an even number it is the mean of the two middle ones, so 0.40, 0.41, 0.43 and 0.52 give 0.42. With `-n 1` the three figures are equal and the percentage is +0%, which is correct if not informative. The vector cannot be empty when the line is printed, because the count is at least 1 and a failed decode leaves the length before any row is printed.

The new line comes directly after its row and before the existing `std::fflush`, so a long benchmark shows both as soon as a length is finished. The push comes after the check on exit status and kept blocks, so the time of a failed decode cannot enter the list. The comment at the top of the source also has to change, because it says that the decoder runs three times.

A test should pin down the argument handling first: a call without options prints one row per length, `-n 0` and `-n 2.5` exit with 2, and a trailing `-n` prints the usage text. With `-n 4 -s` and a short length, the additional line should start with a count of 4, and its figures should satisfy best ≤ median ≤ slowest. The times themselves vary from one machine to another, so a test should check only their order, and that the best figure matches the decode column of the row above it.

@@ -1,18 +1,23 @@
-// quorvane-bench DECODER [MINUTES...]
+// quorvane-bench [-n RUNS] [-s] DECODER [MINUTES...]
 // End-to-end speed and memory of the console decoder: for each length (default 10 and 60 minutes)
-// it writes a recording of that much signal, runs DECODER on it three times in fresh directories with
-// its pane lines going to /dev/null, and prints the best time as MB/s and as a multiple of real time,
-// and the largest peak resident set size the child reached. Beside it stands a plain read of the
-// same file from the page cache, timed in the same run, as the ceiling a decoder could reach.
+// it writes a recording of that much signal, runs DECODER on it RUNS times (default 3) in fresh
+// directories with its pane lines going to /dev/null, and prints the best time as MB/s and as a
+// multiple of real time, and the largest peak resident set size the child reached. Beside it stands
+// a plain read of the same file from the page cache, the best of as many reads, timed in the same
+// run, as the ceiling a decoder could reach.
+// -s adds a line under each length with the best, median and slowest decode, to show whether the
+// runs agree well enough for the best one to be trusted.
 // Exit status 1 when a recording cannot be written or a decode does not give back every block.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +29,7 @@
 
 namespace {
 
-enum { kRuns = 3, kReadBuffer = 1 << 16 };
+enum { kDefaultRuns = 3, kMaxRuns = 1000, kReadBuffer = 1 << 16 };
 
 struct Run {
     double seconds;
@@ -55,12 +60,13 @@
     return run;
 }
 
-// Best of kRuns plain reads of the whole file, in seconds; negative when it cannot be read.
-double PlainRead(const fs::path& recording)
+// Best of runs plain reads of the whole file, in seconds; negative when it cannot be read. Takes as
+// many reads as there are decodes, so that neither side gets more chances of a lucky run.
+double PlainRead(const fs::path& recording, int runs)
 {
     static char buffer[kReadBuffer];
     double best = -1;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < runs; i++) {
         const int file = open(recording.c_str(), O_RDONLY);
         if (file < 0)
             return -1;
@@ -92,17 +98,56 @@
     return count;
 }
 
+// The argument of -n as a count from 1 to kMaxRuns; 0 when it is anything else.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Prints how far the decodes of one length lie apart; seconds holds the time of at least one run.
+void PrintSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("          runs %i: best %.3f s, median %.3f s, slowest %.3f s (+%.0f%%)\n",
+                static_cast<int>(seconds.size()), seconds.front(), median, seconds.back(),
+                100 * (seconds.back() / seconds.front() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvane-bench DECODER [MINUTES...]\n");
+    int runs = kDefaultRuns;
+    bool spread = false;
+    int next = 1;
+    for (; next < argc; next++) {
+        if (std::strcmp(argv[next], "-s") == 0) {
+            spread = true;
+        } else if (std::strcmp(argv[next], "-n") == 0) {
+            if (++next == argc)
+                break;
+            runs = ParseRuns(argv[next]);
+            if (runs == 0) {
+                std::fprintf(stderr, "quorvane-bench: bad run count '%s' (1 to %i)\n", argv[next],
+                             static_cast<int>(kMaxRuns));
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: quorvane-bench [-n RUNS] [-s] DECODER [MINUTES...]\n");
         return 2;
     }
-    const std::string decoder = fs::absolute(argv[1]).string();
+    const std::string decoder = fs::absolute(argv[next]).string();
     std::vector<double> lengths;
-    for (int i = 2; i < argc; i++) {
+    for (int i = next + 1; i < argc; i++) {
         lengths.push_back(std::atof(argv[i]));
         if (!(lengths.back() > 0)) {
             std::fprintf(stderr, "quorvane-bench: bad length '%s' (minutes)\n", argv[i]);
@@ -129,11 +174,12 @@
             failures++;
             break;
         }
-        const double readSeconds = PlainRead(recording);
+        const double readSeconds = PlainRead(recording, runs);
+        std::vector<double> times;
         double best = 0;
         long peakKb = 0;
         bool decoded = true;
-        for (int i = 0; i < kRuns; i++) {
+        for (int i = 0; i < runs; i++) {
             const fs::path dir = fs::path(work) / ("run" + std::to_string(i));
             Run run = Decode(decoder, recording, dir);
             int kept = BlocksWritten(dir);
@@ -145,6 +191,7 @@
                 failures++;
                 break;
             }
+            times.push_back(run.seconds);
             if (i == 0 || run.seconds < best)
                 best = run.seconds;
             if (run.peakKb > peakKb)
@@ -164,6 +211,8 @@
                     signalSeconds / 60, megabytes, tape.blocks, best, megabytes / best,
                     signalSeconds / best, static_cast<double>(peakKb) / 1024, megabytes / readSeconds,
                     100 * readSeconds / best);
+        if (spread)
+            PrintSpread(times);
         std::fflush(stdout);
     }
     fs::remove_all(work);
